bench_plan gives up waiting for a window to be exposed after 5 seconds but carries on as if it had been. On a display that never exposes the main window or the plan view, the five-second wait is recorded as an opening time although no frame was painted. The program should instead say on stderr which window did not appear and exit with a failure status, without printing figures.

The loop in waitUntilExposed ends for two different reasons: the widget's window is exposed, or 5000 ms have passed. The function returns void, so neither call in main can tell which of the two happened. After the main window's wait, the program goes straight on to fill the SizingModel. After the plan view's wait, it processes events once more and reads timer.nsecsElapsed() into ms. A timeout therefore looks like a very slow opening, while in fact nothing was painted and the number only measures the limit.

Take a plan view that is never exposed. Under the present lines, view->show() is followed by about 5000 ms of polling, and ms becomes a little over 5000, which is then treated like any other opening time. Under the new lines, waitUntilExposed returns false, the program names the opening on stderr, for example opening 1 of 30, and main returns 1. For a view that is exposed after 40 ms, the wait returns true and ms is read at the same point as before, so a normal opening is measured as it is today.

I make the function return a bool and let main decide, because main knows which window is concerned and what has to be cleaned up. Dropping the unexposed openings and summarising the others is the obvious alternative. However, it would hide a display problem behind figures that look sound, and it would leave nothing to summarise when no view is exposed. Raising the limit would only make the false number larger. A failure of the main window also has to stop the run, since the bench is meant to open the plan on top of a shown window.

Two details need care. The new loop tests exposure before it tests the elapsed time, so a window that is exposed during a long last round of event processing still counts as exposed, even if the limit has passed by then. The second detail is the early return inside the measuring loop. The view is a child of window but holds a pointer to model, and model is declared after window, so it is destroyed first. Returning without deleting the view would leave its destruction to window, after model is gone. I therefore delete the view explicitly before returning. The limit gets a name, kExposeTimeoutMs, because both messages quote it and should not drift from the value that the loop uses.

A caller notices the change only on a timeout: the exit status is then 1, there is a line on stderr, and the program stops after the first failed wait instead of sitting through one timeout per opening. A check should pin down both sides. On a platform that exposes windows, the program still finishes with its figures. On one that withholds exposure, it exits with 1, names the right window and prints no figures.

@@ -40,12 +40,20 @@
     return inputs;
 }
 
-void waitUntilExposed(QWidget& widget)
+constexpr int kExposeTimeoutMs = 5000;
+
+// Processes events until the widget's window is exposed; false when that has
+// not happened within kExposeTimeoutMs, so that no frame was painted.
+bool waitUntilExposed(QWidget& widget)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 && !(widget.windowHandle() && widget.windowHandle()->isExposed()))
+    while (!(widget.windowHandle() && widget.windowHandle()->isExposed())) {
+        if (timer.elapsed() >= kExposeTimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +74,11 @@
     MainWindow window;
     applyApplicationStyle(*qApp);
     window.show();
-    waitUntilExposed(window);
+    if (!waitUntilExposed(window)) {
+        std::fprintf(stderr, "bench_plan: the main window was not exposed within %d ms; nothing measured\n",
+                     kExposeTimeoutMs);
+        return 1;
+    }
 
     SizingModel model;
     for (const StorageFormat format : kStorageFormats) {
@@ -82,7 +94,13 @@
         timer.start();
         auto* view = new PlanView(&model, &window);
         view->show();
-        waitUntilExposed(*view);
+        if (!waitUntilExposed(*view)) {
+            // The time would be the limit's, not the opening's.
+            std::fprintf(stderr, "bench_plan: the plan view was not exposed within %d ms (opening %d of %d); no figures\n",
+                         kExposeTimeoutMs, i + 1, openings);
+            delete view; // while the model it reads is alive
+            return 1;
+        }
         // The expose's paint and whatever it posted.
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
